Several tests for ProtectText and UnprotectText can pass when the behaviour they guard has broken. An unreadable key file looks like an empty one, a failed sealing counts as a fresh nonce, and some refusals are accepted without any sign that the sealed text was good in the first place. After a text has been sealed, the key-file test does not check that a second sealing keeps the key. Tighten these tests so that such failures show up, and keep the existing checks. Without that, a regression that makes saved texts unreadable could go unnoticed.

The common cause is that an empty value stands for failure in this code, and several tests do not rule that value out. ProtectText returns an empty QString when it cannot seal, and UnprotectText returns false for a wrong key, for garbage and for an unusable key file alike. A test that only asks for "different" or "refused" therefore also accepts outcomes that have nothing to do with its subject.

ReadRaw is the first instance. It returns file.readAll() when the file opens and an empty QByteArray() when it does not, so a file that is gone and a file of zero bytes give the same answer. Any comparison against an empty array holds for both. In the test that stores key and compares ReadRaw(KeyPath()) with it later, two failed reads would even compare equal to each other.

I want a failed open to fail the test at the point where it happens. Returning std::optional<QByteArray> would also separate the two states, but two absent values still compare equal, so the key comparison would stay blind. With ADD_FAILURE inside ReadRaw, the return type stays the same and the existing comparisons need no rewriting. The message can also carry the path and errorString(), which tell a missing file from one that may not be read.

The nonce check is the clearest example with values. Today it is EXPECT_NE(ProtectText("same"), ProtectText("same")). Suppose the first call returns a proper sealed text and the second fails and returns "". The two strings differ, so the check passes, although no second nonce was ever used.

With the new lines the results are kept in first and second, compared as before, and then both are opened. In the same scenario, UnprotectText refuses the empty second and leaves clear empty, so both the success check and the comparison with "same" fail. Opening first after second has been sealed has another benefit. If the second call replaced the key, first could no longer be read, and that would show here too.

Opening a text and comparing the result is needed in most of these places, so I put it in a fixture helper, ExpectOpens. It starts clear at "junk", calls UnprotectText, reports the error text if that fails, and compares clear with the expected value. I use EXPECT rather than ASSERT in it, because a fatal assertion in a helper only leaves the helper and not the test. The cost is that a failure names a line in the helper, but the test name and the expected text narrow it down well enough.

AnotherKeyCannotRead checks only that the refusal happens and that clear and error are set accordingly. A sealed text that nobody could open would pass just as well. After the refusal I therefore open each text under its own key: first the other user's "x" while that key is still selected, then the original text after going back to KeyPath(). The first step shows that the other key really is usable, and the second that the refused text is sound and that making a second key left the first alone.

For that I have to keep the other user's sealed text instead of discarding it. The existing assertion that it is not empty stays, together with its message about making the other user's key. Nothing else in that test needs to change.

NoKeyFileReadsNothingAndMakesNoKey has a sharper form of the same hole, because it never looks at the result of ProtectText("x"). If that call returned "", the later UnprotectText("", clear) would return false and leave clear empty, and the missing-key case would look correct without being exercised. An ASSERT_FALSE on sealed closes that. Opening the text at the end, back under its own key, shows that the absent key file was what stood in the way.

The tampering test decodes sealed into bytes and checks its length of 24 + 16 + 8, then goes on to altered texts. The length alone does not show that the text opens, and if the key were unusable, every altered text would be refused for the wrong reason. I open the untouched bytes first, encoded again with toBase64() in place of the original string. That way the control also covers the encoding step, so a refusal of a flipped bit cannot be blamed on re-encoding.

The test of a private key file says that the key stays the same from one use to the next, yet after taking key it only calls UnprotectText. That function is not supposed to make a key at all, so the claim is barely tested. A ProtectText that wrote a new key on each call would pass this part. For instance, with key K1 in the file, the present lines open sealed under K1 and compare K1 with K1, and the test never reaches the call that would write K2.

With the new lines, a second text "y" is sealed before the key is compared again. If that call wrote K2, the comparison would fail, and so would opening the first text. As things stand the call finds K1, the file is unchanged and both texts open. The first opening also compares the recovered text with "x" now, where today only the return value is checked.

In the test of key files with loose modes, clear starts out empty and is never checked, so a refusal that left part of a text behind would go unnoticed. I start it at "junk" and expect it to end up empty, as the contract of UnprotectText says. The check for "600" searches the whole message, including the key path, and a temporary folder whose path contains those digits would satisfy it by accident. Removing KeyPath() from a copy first makes the check depend on the message itself. Once the mode is 0600 again, I also seal and open a new text, because sealing was refused as well and only opening is tried afterwards today.

All of this should hold with the program as it is, since each expectation follows from the contract of ProtectText and UnprotectText: an existing key file is used and not replaced, and a failed opening leaves clear empty. The one thing I take from the format is that the sealed text is ordinary Base64, which the header states and the length check after decoding supports. The remaining callers of ReadRaw probably all read a key file that should exist at that point, so the stricter helper should not trip any of them, though I still have to check that. No existing expectation is dropped or loosened.

@@ -45,10 +45,27 @@
         return dir_.filePath(name + QStringLiteral("/tessel/protect.key"));
     }
 
+    // A file that cannot be opened fails the test. Its result would otherwise look like that of an
+    // empty file, and a comparison could hold although the file is gone.
     static QByteArray ReadRaw(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The counterpart of a refusal. A text that never opens would be refused for any reason, so a
+    // test shows with this that its sealed text is sound under the key now in use.
+    static void ExpectOpens(const QString& sealed, const QString& expected)
+    {
+        QString clear = "junk";
+        QString error;
+        EXPECT_TRUE(UnprotectText(sealed, clear, &error)) << error.toStdString();
+        EXPECT_EQ(clear, expected);
     }
 
     // Writing over an existing file empties it but keeps its permissions. The corrupt-key test
@@ -88,7 +105,13 @@
         EXPECT_EQ(clear, text);
     }
     // A fresh nonce every time.
-    EXPECT_NE(ProtectText("same"), ProtectText("same"));
+    const QString first = ProtectText("same");
+    const QString second = ProtectText("same");
+    EXPECT_NE(first, second);
+    // A failed call gives an empty text, which differs from a sealed one as well, so both have to
+    // open. The first is opened after the second was sealed, which must not have changed the key.
+    ExpectOpens(first, "same");
+    ExpectOpens(second, "same");
 }
 
 TEST_F(ProtectTest, AnotherKeyCannotRead)
@@ -99,23 +122,35 @@
     SetProtectKeyPath(KeyPath("other"));
     // With a valid key in place the refusal below is due to the wrong key and not to a missing
     // file.
-    ASSERT_FALSE(ProtectText("x").isEmpty()) << "makes the other user's key";
+    const QString theirs = ProtectText("x");
+    ASSERT_FALSE(theirs.isEmpty()) << "makes the other user's key";
     QString clear = "junk";
     QString error;
     EXPECT_FALSE(UnprotectText(sealed, clear, &error));
     EXPECT_TRUE(clear.isEmpty());
     EXPECT_FALSE(error.isEmpty());
+
+    // Each text opens under its own key, so both keys work and the refused text was a good one.
+    ExpectOpens(theirs, "x");
+    SetProtectKeyPath(KeyPath());
+    ExpectOpens(sealed, QStringLiteral(u"口令"));
 }
 
 TEST_F(ProtectTest, NoKeyFileReadsNothingAndMakesNoKey)
 {
     const QString sealed = ProtectText("x");
+    // An empty text is refused with or without a key, so it would prove nothing below.
+    ASSERT_FALSE(sealed.isEmpty());
     SetProtectKeyPath(KeyPath("nobody"));
     QString clear = "junk";
     EXPECT_FALSE(UnprotectText(sealed, clear));
     EXPECT_TRUE(clear.isEmpty());
     // A key made while reading could not open anything sealed earlier, so none may appear.
     EXPECT_FALSE(QFile::exists(KeyPath("nobody")));
+
+    // Back under its own key the text opens, so only the missing file stood in the way.
+    SetProtectKeyPath(KeyPath());
+    ExpectOpens(sealed, "x");
 }
 
 TEST_F(ProtectTest, TamperedOrGarbageIsRefused)
@@ -124,6 +159,9 @@
     const QByteArray bytes = QByteArray::fromBase64(sealed.toLatin1());
     // "password" gives the 8; the other 40 bytes are there for a text of any length.
     ASSERT_EQ(bytes.size(), 24 + 16 + 8);
+    // The untouched bytes open after the same encoding that the altered ones get below. The
+    // refusals are therefore due to the alterations and not to the key or to the encoding.
+    ExpectOpens(QString::fromLatin1(bytes.toBase64()), "password");
 
     std::vector<QString> bad;
     // The first and last byte of each of the three parts: 0 to 23, 24 to 39 and 40 to 47. A single
@@ -174,9 +212,14 @@
 
     // The key stays the same from one use to the next.
     const QByteArray key = ReadRaw(KeyPath());
-    QString clear;
-    EXPECT_TRUE(UnprotectText(sealed, clear));
+    ExpectOpens(sealed, "x");
     EXPECT_EQ(ReadRaw(KeyPath()), key);
+    // Only ProtectText makes keys, so it is the call that could replace this one. A second sealing
+    // has to use the key it finds, or the first text would be lost.
+    const QString again = ProtectText("y");
+    EXPECT_EQ(ReadRaw(KeyPath()), key);
+    ExpectOpens(again, "y");
+    ExpectOpens(sealed, "x");
     // No helper file is left beside the key.
     EXPECT_EQ(QDir(QFileInfo(KeyPath()).path()).entryList(QDir::Files), QStringList {"protect.key"});
 }
@@ -212,20 +255,28 @@
     // outside the owner's is enough to be refused.
     for (mode_t mode : {0644, 0640, 0602}) {
         ASSERT_EQ(::chmod(QFile::encodeName(KeyPath()).constData(), mode), 0);
-        QString error, clear;
+        QString error;
         EXPECT_TRUE(ProtectText("y", &error).isEmpty()) << mode;
-        EXPECT_TRUE(error.contains(KeyPath()) && error.contains("600")) << error.toStdString();
+        EXPECT_TRUE(error.contains(KeyPath())) << error.toStdString();
+        // The path is taken out first, as the temporary folder could have these digits in its
+        // name.
+        QString advice = error;
+        advice.remove(KeyPath());
+        EXPECT_TRUE(advice.contains("600")) << error.toStdString();
         error.clear();
+        QString clear = "junk";
         EXPECT_FALSE(UnprotectText(sealed, clear, &error));
+        EXPECT_TRUE(clear.isEmpty());
         EXPECT_TRUE(error.contains(KeyPath())) << error.toStdString();
         EXPECT_EQ(ReadRaw(KeyPath()), key) << "the key itself is left alone";
     }
     ASSERT_EQ(::chmod(QFile::encodeName(KeyPath()).constData(), 0600), 0);
-    QString clear;
     // The text sealed before the modes were changed opens again, so the refusals did no lasting
     // harm.
-    EXPECT_TRUE(UnprotectText(sealed, clear));
-    EXPECT_EQ(clear, "x");
+    ExpectOpens(sealed, "x");
+    // Sealing was refused as well, so it has to work again too, and with the same key.
+    ExpectOpens(ProtectText("y"), "y");
+    EXPECT_EQ(ReadRaw(KeyPath()), key);
 }
 
 TEST_F(ProtectTest, KeyPathChoice)
